The directory chooser matches preset folder names without regard to case, but this fails when an absolute preset also leads through a symbolic link or contains "..". If such a path differs from the disk only in case, nothing is selected, although the folder exists. It should be found under its resolved form, as a correctly spelt path is. Presets that already resolve as given must keep their present result.

MatchPresetPath first matches the preset as given, and if that yields NotFound it asks access.canonicalPath for the resolved form and matches that instead. The header promises two things: a component may match a folder that differs only in case, and a path through a symbolic link or with ".." is found under its resolved form. The two do not combine. canonicalPath returns an empty string for a path that names no existing entry, and on a case-sensitive disk a preset in the wrong case is such a path. The second try is then skipped and NotFound stands.

Take the roots "/" and "/home/u", a link "/home/u/work" to "/srv/projects", and a folder "site" in there. The preset "/home/u/work/site" resolves to "/srv/projects/site" and is found below "/". The preset "/home/u/WORK/site" fails the first try because of the link, canonicalPath returns an empty string, and the result is NotFound. With the new step the preset is respelt as "/home/u/work/site", canonicalPath gives "/srv/projects/site", and the match is root 0 with the names "srv", "projects", "site". Similarly, "/HOME/u/../shared" becomes "/home/u/../shared", which resolves to "/home/shared" if that folder exists.

I put the respelling before canonicalPath rather than teaching the existing walk to continue through links. The names in a match have to lead through the chooser's tree, so a walk that crossed a link would have to drop its names and start again at the link's target, possibly several times. A separate helper that only produces a path for canonicalPath can follow links freely, and the resolved path then goes through matchAbsolute unchanged. The helper starts at "/" because its result is independent of the roots, and it uses SortDirectoryNames and findComponent so that an exact name wins and display order decides among the rest.

A component that no listing contains keeps its given spelling. This covers "..", which listDirectories excludes, and names inside a folder that can be entered but not read. It also covers missing folders: canonicalPath rejects the respelt path and the result stays NotFound. The respelling runs only when the first canonicalPath call returns an empty string, so a preset that resolves as given gets the same result as before. It is also limited to absolute presets, because a relative one has no known starting folder here. The cost is one listDirectories call per component, and only for presets that would otherwise fail.

Tests should pin down the link case and the ".." case with a wrongly cased component, each checking root and names. They should also check that a missing folder below a link still gives NotFound, and that "Data" and "data" side by side resolve to the exact spelling when one of them is given. The file comment describes the two tries, so it has to mention the respelling as well.

@@ -1,7 +1,8 @@
 /*
  * Matches a preset path to one of the chooser's root paths plus the chain of folder names below
  * it, spelt as on disk. MatchPresetPath tries the path as given, then the form
- * access.canonicalPath returns. Each attempt splits the path into components and keeps the roots
+ * access.canonicalPath returns. An absolute path that does not resolve as given is respelt as on
+ * disk and resolved again. Each attempt splits the path into components and keeps the roots
  * whose own components begin it. It then walks the remaining components folder by folder through
  * access.listDirectories, deepest root first, and falls back to the next root when a walk fails.
  */
@@ -75,6 +76,26 @@
     return names;
 }
 
+// The absolute `path` with its components spelt as on disk, read from "/" down. Links are walked
+// through here, since the result only serves as input for access.canonicalPath.
+std::string spellAsOnDisk(DirectoryChooserAccess& access, const std::string& path)
+{
+    std::string current = "/";
+    for (const std::string& component : splitPath(path)) {
+        DirectoryChooserListing listing = access.listDirectories(current);
+        const DirectoryChooserEntry* entry = nullptr;
+        if (listing.error == 0) {
+            // The same choice as in walkBelow: the exact name, else the first in display order.
+            SortDirectoryNames(listing.directories);
+            entry = findComponent(listing.directories, component);
+        }
+        // "..", a missing folder and one whose parent is unreadable keep the given spelling;
+        // canonicalPath decides whether the whole path exists.
+        current = JoinChooserPath(current, entry ? entry->name : component);
+    }
+    return current;
+}
+
 PresetMatch matchAbsolute(DirectoryChooserAccess& access, const std::vector<std::string>& roots, const std::string& path)
 {
     PresetMatch match;
@@ -118,9 +139,12 @@
     if (preset.empty()) return PresetMatch{PresetTarget::Computer, 0, {}};
     PresetMatch match = matchAbsolute(access, roots, preset);
     if (match.target != PresetTarget::NotFound) return match;
+    std::string resolved = access.canonicalPath(preset);
+    // canonicalPath takes names literally, so a path through a link or ".." whose case differs
+    // from the disk resolves only under its on-disk spelling.
+    if (resolved.empty() && preset.front() == '/') resolved = access.canonicalPath(spellAsOnDisk(access, preset));
     // The second try runs only when resolving yields a different, non-empty path; otherwise the
     // first result, NotFound, stands.
-    const std::string resolved = access.canonicalPath(preset);
     if (!resolved.empty() && resolved != preset) match = matchAbsolute(access, roots, resolved);
     return match;
 }
